When no plug-in folder exists beside the program, the plug-in environment variable can name only one folder, so a single setting cannot serve machines that install plug-ins in different places. Let it hold a colon-separated list and use the first folder that exists. Single-folder values, even with a colon in the name, must keep working.

After the branch that returns the folder beside the program, defaultFolder reads the variable named by m_kind.pathVariable and returns its text untouched, or an empty string when it is unset. A value such as "/opt/a/plugins:/srv/plugins" therefore comes back whole, as if it were one path. Unless a folder with exactly that name exists, loading from it finds nothing, even if /srv/plugins is there.

I want defaultFolder to go through the entries and return the first one that is a directory. The alternative is to pass the list on and have loadFolder read several folders, but loadFolder takes one folder, and the device code passes a folder string to it directly. Splitting there would change the meaning of any path with a colon in it, for every caller. Choosing one entry in defaultFolder keeps its result a single folder, and callers need no change.

A colon is legal in a Linux folder name, so the complete value has to be tested before it is split: if "/data/v1:2" is a directory, it is returned as it is today. If /opt/a/plugins is missing and /srv/plugins exists, the list above now gives "/srv/plugins" instead of the whole text. When no entry is a directory, I return the complete value, so a single missing folder such as "/no/such" still yields "/no/such" and the caller can still report the name that was set. An unset or empty variable still gives an empty string.

Empty entries, as in "::/srv/plugins", need no special handling, because an empty path is not a directory. The check only asks whether an entry is a directory, so an existing folder without any plug-ins still ends the search. Tests should pin down the order when two entries exist, a missing first entry, an existing folder with a colon in its name, and the unchanged value when nothing matches. They have to run without a plug-in folder beside the test program, because that folder is returned before the variable is read.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -37,7 +38,20 @@
             return beside.string();
     }
     const char* variable = std::getenv(m_kind.pathVariable);
-    return variable ? variable : "";
+    if (!variable)
+        return "";
+    // The variable may list several folders separated by colons; the first that exists is taken.
+    // The whole value is tried before it is split, since a folder name may itself hold a colon.
+    const std::string value = variable;
+    if (fs::is_directory(value, error))
+        return value;
+    std::istringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (fs::is_directory(entry, error))
+            return entry;
+    }
+    // None exists: the value goes back as it was set, so that the caller can name it in the log.
+    return value;
 }
 
 bool R_PluginSet::isPluginFile(const std::string& name) const
